The virtual list paints its highlighted characters in the same selection colours whether or not the list has the keyboard focus. In a dialog with other controls, the user cannot tell from the highlight whether the moving keys will reach the list. Show the highlight in a subdued colour while the focus is elsewhere, keep it visible under any colour scheme, and update it as soon as the focus changes.

DrawCell fills the highlight rectangle with COLOR_HIGHLIGHT and draws the clipped text in COLOR_HIGHLIGHTTEXT, without asking who has the focus. The moving keys arrive in KeyProc only while the list has the focus, so the highlight looks equally active when those keys would go to an edit box instead. A dialog can move the focus away itself through FocusControl, so this is an ordinary situation. Windows has a familiar convention for it: an inactive selection is drawn in the button face colour with button text.

The choice belongs in DrawCell, because both colours are used there and hwnd_ is at hand. Comparing GetFocus() with hwnd_ at paint time is enough, and it avoids a stored focus flag that could fall out of step. It also covers the user switching to another application, since GetFocus() then returns null for this thread. I could leave the decision to the source's highlight callback, but that callback returns only a TextSpan, and the focus is a matter for the front end.

Choosing the colour at paint time does not help unless something causes a paint. The subclass procedure passes WM_SETFOCUS and WM_KILLFOCUS straight to DefSubclassProc, and the control probably repaints at most its own focused or selected rows. The highlight can cover cells in other rows, so I invalidate the whole client area on both messages. The control handles the message first and its result is returned unchanged, so its own focus handling and notifications still happen. The invalidation comes afterwards, so the resulting paint sees the settled focus. The work per focus change is one repaint of the shown rows.

One edge case needs care. In some high contrast schemes COLOR_BTNFACE equals COLOR_WINDOW, and a highlight in that colour would disappear into the cell. When the two system colours are equal, I keep the selection colours even without the focus, because a visible highlight matters more than the focus cue. The background and text indexes are chosen together, so each pair remains one that the system intends to be read together.

Take characters 8 pixels wide, left at 106, first 3 and count 2: the highlight runs from 130 to 146. Today that strip is COLOR_HIGHLIGHT with or without the focus. With the new choice it stays COLOR_HIGHLIGHT while the list has the focus, and becomes COLOR_BTNFACE with COLOR_BTNTEXT once an edit box takes it. If both the face and window colours are black, it stays COLOR_HIGHLIGHT in either case. The rectangle does not move, because only the colours depend on the focus. A test on a real window should pin down the strip's colour with and without the focus, and check that moving the focus leaves an update region covering highlighted cells outside the focused row.

@@ -92,6 +92,14 @@
       // Returning without DefSubclassProc keeps the control from moving its own focus row.
       return 0;
     }
+  }
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    // The highlight's colours depend on the focus, and it can lie in rows that the control has no
+    // reason to draw again. The control handles the message first, so that the painting that
+    // follows finds the focus settled.
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -219,7 +227,15 @@
   // With characters 8 pixels wide, cell.left 100, first 3 and count 2, left is 106 and the
   // highlight runs from 130 to 146.
   RECT highlight{left + before.cx, cell.top, left + before.cx + marked.cx, cell.bottom};
-  FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // Without the keyboard focus the highlight takes the button colours, as an inactive selection
+  // does. Some high contrast schemes give buttons and windows one background; the highlight would
+  // vanish there, so it keeps the selection colours.
+  const bool focused = GetFocus() == hwnd_;
+  const bool subduedShows = GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+  const bool subdued = !focused && subduedShows;
+  const int highlightBack = subdued ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+  const int highlightText = subdued ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT;
+  FillRect(dc, &highlight, GetSysColorBrush(highlightBack));
   SetBkMode(dc, TRANSPARENT);
   RECT textRect{left, cell.top, cell.right, cell.bottom};
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -230,7 +246,7 @@
   // highlight colour.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, highlight.left, highlight.top, highlight.right, highlight.bottom);
-  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetTextColor(dc, GetSysColor(highlightText));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RestoreDC(dc, saved);
